When an import is refused, several ValueErrors do not say what was wrong with the input. A wrong capsule, a bad `__arrow_c_array__` result and data of an unsupported kind are reported without naming what was received, and the last message does not say which inputs are accepted either. In addition, if converting a cell in a list of dicts raises an exception without text, the message stops after the column name. These messages should give the missing facts, so that users can fix their data or producer. The exception type and the present wording should stay, with the new details following it.

The import code already rejects unsuitable input with ValueError, but in four places the message drops a fact that the code has at hand. `capsule_pointer` states the capsule name it expects and not what it got. The check on the `__arrow_c_array__` result covers two different mistakes with one fixed sentence. The last line of `read_table` says only "Cannot import this data". The handler around `value_from_python` appends the text of the caught exception, and that text can be empty.

The capsule case matters most to someone writing an Arrow producer. Suppose that `__arrow_c_array__` returns its two capsules in the wrong order. The present message is "Expected a PyCapsule named 'arrow_schema' from the Arrow PyCapsule interface", which reads the same whether the producer returned None, an unnamed capsule or the wrong capsule. With the change the same message goes on with ", got a PyCapsule named 'arrow_array'", and the swap is obvious.

I put the description of the received object into one small helper, `received_text`, because three of the four places need it. For anything that is not a capsule it gives the type name, and for a capsule it gives the name, or says that there is none. Giving the Python type alone would be simpler, but every capsule has the same type, so "got PyCapsule" would not help in exactly the case where the name is wrong. A repr of the object would also be possible, but it can be very long for tabular data and it runs the object's own code while an error is being built. I prefer to avoid both.

`PyCapsule_GetName` needs some care, because it returns a null pointer for a capsule that was created without a name. That is a legal state and sets no Python exception, so the helper only has to test for null before it builds the string. The validity check with `PyCapsule_IsValid` stays ahead of everything else, and the helper runs only after that check has failed. A correct capsule therefore takes the same path as before.

For the `__arrow_c_array__` result I split the combined condition in two. A result that is not a tuple is described by the helper, so a producer that returns only its schema capsule reads "got a PyCapsule named 'arrow_schema'". A tuple of the wrong size is described by its length instead, since its type is already right; three items give "got a tuple of length 3". A list of two capsules is still refused, as it is today, but the message now names the type list, which explains the refusal.

The row conversion is a slightly different gap. `value_from_python` can let an exception from an object's own `__index__` or `__float__` through as it was raised, and such an exception need not carry a text. If a cell in row 2, column 'age', has an `__index__` that does a bare `raise KeyError`, the present message is "Row 2, column 'age': " with nothing after the colon. The new message is "Row 2, column 'age': KeyError". I use the type name only when the text is empty. Prefixing it to every conversion failure would alter messages that are already clear, and callers may match on them.

The fallback at the end of `read_table` now lists the accepted inputs, namely a list or tuple of dicts and objects with either of the two Arrow methods, and then describes what arrived. `read_table` works on data that has been through `velmora._import.prepare`, so the type named there is the type of the prepared object. For unsupported input that is probably the caller's own object, but I still have to check whether `prepare` refuses most such input first.

In all four places the exception remains a ValueError and the old sentence remains the beginning of the new one, so code that searches for the old text still finds it. Only a comparison with the complete message would notice the difference. Tests should pin down a swapped capsule pair, an unnamed capsule, a non-capsule result from `__arrow_c_stream__`, a tuple of the wrong length and a non-tuple result. For the rows, one test should use an exception without text and another an exception with text, to show that the second message is unchanged.

@@ -35,12 +35,25 @@
   return std::move(*result);
 }
 
+// Describes an object that was refused, for the end of an error message: "a PyCapsule named
+// 'arrow_schema'", "an unnamed PyCapsule" or "an object of type int".
+std::string received_text(nb::handle object) {
+  if (!PyCapsule_CheckExact(object.ptr())) {
+    return std::string("an object of type ") + Py_TYPE(object.ptr())->tp_name;
+  }
+  // A capsule may be made without a name; the null returned then comes with no Python exception.
+  const char* name = PyCapsule_GetName(object.ptr());
+  if (name == nullptr) return "an unnamed PyCapsule";
+  return std::string("a PyCapsule named '") + name + "'";
+}
+
 template <typename T>
 T* capsule_pointer(nb::handle capsule, const char* name) {
   // The name is checked first, so a wrong or foreign capsule becomes a ValueError before its
   // pointer is taken.
   if (!PyCapsule_IsValid(capsule.ptr(), name)) {
-    raise_value_error(std::string("Expected a PyCapsule named '") + name + "' from the Arrow PyCapsule interface");
+    raise_value_error(std::string("Expected a PyCapsule named '") + name +
+                      "' from the Arrow PyCapsule interface, got " + received_text(capsule));
   }
   return static_cast<T*>(PyCapsule_GetPointer(capsule.ptr(), name));
 }
@@ -82,8 +95,11 @@
       try {
         converted = value_from_python(value);
       } catch (const nb::python_error& error) {
-        raise_value_error("Row " + std::to_string(row) + ", column '" + name + "': " +
-                          nb::str(error.value()).c_str());
+        std::string reason = nb::str(error.value()).c_str();
+        // An exception may carry no text, for example after a bare `raise KeyError`. Its type is
+        // named then, so that the message does not end at the colon.
+        if (reason.empty()) reason = Py_TYPE(error.value().ptr())->tp_name;
+        raise_value_error("Row " + std::to_string(row) + ", column '" + name + "': " + reason);
       }
       table.columns[found->second].values[static_cast<size_t>(row)] = std::move(converted);
     }
@@ -128,8 +144,13 @@
   }
   if (nb::hasattr(data, "__arrow_c_array__")) {
     nb::object pair = data.attr("__arrow_c_array__")();
-    if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) {
-      raise_value_error("__arrow_c_array__ must return a pair of PyCapsules");
+    if (!PyTuple_Check(pair.ptr())) {
+      raise_value_error("__arrow_c_array__ must return a pair of PyCapsules, got " + received_text(pair));
+    }
+    const Py_ssize_t length = PyTuple_GET_SIZE(pair.ptr());
+    if (length != 2) {
+      raise_value_error("__arrow_c_array__ must return a pair of PyCapsules, got a tuple of length " +
+                        std::to_string(length));
     }
     auto* schema = capsule_pointer<ArrowSchema>(PyTuple_GET_ITEM(pair.ptr(), 0), "arrow_schema");
     auto* array = capsule_pointer<ArrowArray>(PyTuple_GET_ITEM(pair.ptr(), 1), "arrow_array");
@@ -142,7 +163,11 @@
     bar.update(table.rows);
     return table;
   }
-  raise_value_error("Cannot import this data");
+  // `data` is what prepare returned, so the type named here is that of the prepared object.
+  raise_value_error(
+      "Cannot import this data: expected a list or tuple of dicts, or an object with __arrow_c_stream__ or "
+      "__arrow_c_array__, got " +
+      received_text(data));
 }
 
 // Builds range(first, first + count). For example, first 100 and count 3 give range(100, 103).
